`save_pov` gives the whole mesh one pigment, the average of all visible face colours. A mesh with one red and one blue half therefore renders as uniform purple, and the colouring is lost. The POV-Ray output should show visible faces in their own colours, with both triangles of a quad alike. Nearly equal colours may share one texture, and no file should need more than 4096 textures. A mesh-wide pigment is not needed once faces have textures. A mesh whose visible faces share one colour must be written exactly as it is today.

The loss happens in `mean_colour`. It adds up the `color` of every visible face, divides by their number, and `save_pov` writes the result as the only `pigment` of the `mesh2` block. Nothing in the index lists says which face had which colour, so the average is all that reaches the renderer. The comment at the top of the file lists this as a known limit of the writer.

Two triangles show it well. If the first has the colour (1, 0, 0) and the second (0, 0, 1), the present code computes 0.5, 0 and 0.5, and both faces come out purple. With the new code the file holds a `texture_list` of two textures, one red and one blue. The first entry of `face_indices` is followed by texture number 0 and the second by texture number 1.

The `mesh2` syntax provides exactly this. A `texture_list` block stands before `face_indices`, and each index triple may be followed by a number into that list, counted from 0. The alternative is one `mesh2` block per colour, but that would repeat or split the point list and break up the shared normals. One block with a texture list keeps the points, normals and index order as they are now.

The direct version would be one texture per distinct colour value, compared exactly. That works for a handful of painted parts, but it fails for a surface coloured by height or by a measured value. There nearly every face can have its own colour, and the texture list would grow as long as the face list. I therefore want an upper bound that does not depend on the mesh.

I group colours by shade. Each channel is clamped to 0..1, scaled to 255 and rounded, which gives 8 bits per channel, and the three channels form one key. If more than 4096 keys turn up, the numbering restarts with one bit less per channel. At 4 bits there are only 16 times 16 times 16 keys, which is 4096, so the loop always ends there at the latest. The coarser key is the finer one shifted right, so a restart only merges groups and never splits one.

The key only decides which faces belong together; it is not the colour that gets written. Each texture gets the mean of the colours of its faces, so a part painted in a single colour is not rounded to a multiple of 1/255. The mean also keeps the error small when the shades have to be coarsened, because the texture sits where its faces actually lie and not at the edge of the group.

This choice also settles the case of one colour. If every visible face falls into one group, the mean of that group is the same sum in the same face order, divided by the same count, as `mean_colour` computes today. I can then drop the texture numbers and write the mesh-wide `pigment` line with the same text. `mean_colour` has no job left after that, so the new grouping replaces it.

Take faces of which some have 0.5 in all channels and as many have 0.501. Scaled to 255 these are 127.5 and 127.755, and both round to 128, since the rounding takes ties to even. They share one shade, so the file has a single pigment of about 0.5005, which is the average the present code writes too. Such a difference is below what an 8-bit image can show, so a texture list would gain nothing there.

A mesh without visible faces needs care. `mean_colour` returns a zero vector then, and the file gets a black pigment with empty index lists. The new list of colours must therefore always have at least one entry, and the division must be skipped when no face was counted. With both in place, this odd but legal file keeps its present text.

Hidden faces must not add textures, so the numbering skips them just as the index lists do. I keep one number per face of the mesh, in face order, and leave 0 for the hidden ones, which is never written. This lets `put_indices` look the number up by the index of the face, without a second counter that would have to stay in step. A quad passes the same number to both of its triangles.

`put_indices` writes `normal_indices` as well as `face_indices`, and only the second may carry texture numbers. An extra number after a normal triple would be a syntax error in the scene. So `put_indices` takes the list of numbers as a parameter, and an empty list means plain triples. `put_index` moves the closing bracket away from the comma so that the number can stand between them; without a number the text is the same as before.

When a texture list is present, every triangle has its own texture, so the mesh-wide pigment has nothing left to colour and I leave it out. The `finish { phong 0.5 }` moves into each texture, because otherwise the coloured faces would lose the highlight that one-coloured meshes have. One small helper writes pigment and finish for both forms, so they cannot drift apart.

The file's own reader matters here too, since a mesh saved with smooth normals is read back through `read_pov` in the tests. According to the comment at the top, the reader takes only the three named vector and index blocks and does not read textures. It should therefore pass over the new block and the numbers after the triples, but a round trip with several colours still has to confirm that. The face colours do not come back through the reader, and the comment goes on saying that textures are not read.

A test should save two triangles of different colours and look for a `texture_list` with two entries, the numbers 0 and 1 in `face_indices`, and no numbers in `normal_indices`. A quad next to a triangle of another colour pins down that both halves share a number. A mesh with more than 4096 clearly different colours should give a list no longer than that. A one-coloured mesh and one with no visible face should both keep today's text. Point colours remain outside this work, because the writer does not use them today, and the comment at the top should now say so.

@@ -3,9 +3,13 @@
 // Known limits: the reader takes "vertex_vectors", "normal_vectors" and
 // "face_indices" of each block, normals only when there is one per vertex;
 // "mesh" (the old triangle list) and textures are not read. The writer gives
-// quads as two triangles and one colour for the whole mesh.
+// quads as two triangles and the face colours as a texture list of at most 4096
+// entries, where near shades share one; a mesh of one shade gets a single
+// pigment. Point colours are not written.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/console.h"
@@ -117,14 +121,72 @@
   s.put(last ? ">\n" : ">,\n");
 }
 
-void put_index(textsink& s, std::int64_t a, std::int64_t b, std::int64_t c, bool last) {
+// One triangle from 1-based indices; a `texture` below 0 is not written.
+void put_index(textsink& s, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t texture, bool last) {
   s.put("    <");
   s.nat(a - 1);
   s.put(", ");
   s.nat(b - 1);
   s.put(", ");
   s.nat(c - 1);
-  s.put(last ? ">\n" : ">,\n");
+  s.put('>');
+  if (texture >= 0) {
+    s.put(", ");
+    s.nat(texture);
+  }
+  s.put(last ? "\n" : ",\n");
+}
+
+// The colours of the visible faces, near shades taken together.
+struct facepalette {
+  std::vector<num::vector> colours;     // the mean of each shade; never empty, black without visible faces
+  std::vector<std::int32_t> textures;   // per face its 0-based place in `colours`; empty for a single shade
+};
+
+constexpr std::size_t most_textures = 4096;   // four bits per channel always fit
+
+// The colour with `bits` (1 to 8) bits per channel, as one number.
+std::uint32_t shade_key(const num::hyper& c, int bits) {
+  auto step = [bits](double v) {
+    return std::uint32_t(real::round(real::clamp(v, 0, 1) * 255)) >> (8 - bits);
+  };
+  return step(c.x) << 16 | step(c.y) << 8 | step(c.z);
+}
+
+// Numbers the shades in the order the visible faces meet them; false when
+// there are more than `most_textures`.
+bool number_shades(const mesh& m, int bits, facepalette& p) {
+  std::unordered_map<std::uint32_t, std::int32_t> known;
+  p.textures.assign(m.faces.size(), 0);
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    const face& f = m.faces[i];
+    if (!f.visible) continue;
+    const auto [at, fresh] = known.try_emplace(shade_key(f.color, bits), std::int32_t(known.size()));
+    if (fresh && known.size() > most_textures) return false;
+    p.textures[i] = at->second;
+  }
+  p.colours.assign(std::max<std::size_t>(known.size(), 1), num::vector{});
+  return true;
+}
+
+facepalette palette_of(const mesh& m) {
+  facepalette p;
+  int bits = 8;
+  while (!number_shades(m, bits, p)) --bits;   // ends at four bits at the latest
+  std::vector<double> n(p.colours.size());
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    const face& f = m.faces[i];
+    if (!f.visible) continue;
+    const std::size_t k = std::size_t(p.textures[i]);
+    num::vector& c = p.colours[k];
+    c.x += f.color.x, c.y += f.color.y, c.z += f.color.z, n[k] += 1;
+  }
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    num::vector& c = p.colours[k];
+    if (n[k] > 0) c = {c.x / n[k], c.y / n[k], c.z / n[k]};
+  }
+  if (p.colours.size() == 1) p.textures.clear();
+  return p;
 }
 
 // The triangles of the visible faces, a quad as two.
@@ -134,17 +196,21 @@
   return n;
 }
 
-void put_indices(textsink& s, const mesh& m, const char* block, std::int64_t triangles) {
+// `textures`: the texture number of every face of the mesh, or empty for plain triangles.
+void put_indices(textsink& s, const mesh& m, const char* block, std::int64_t triangles,
+                 const std::vector<std::int32_t>& textures) {
   s.put("  ");
   s.put(block);
   s.put(" {\n    ");
   s.nat(triangles);
   s.put(triangles > 0 ? ",\n" : "\n");
   std::int64_t written = 0;
-  for (const face& f : m.faces) {
-    if (!f.visible) continue;
-    put_index(s, f.p1, f.p2, f.p3, ++written == triangles);
-    if (!meshes::is_triangle(f)) put_index(s, f.p1, f.p3, f.p4, ++written == triangles);
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    const face& f = m.faces[i];
+    if (!f.visible) continue;
+    const std::int64_t texture = textures.empty() ? -1 : textures[i];
+    put_index(s, f.p1, f.p2, f.p3, texture, ++written == triangles);
+    if (!meshes::is_triangle(f)) put_index(s, f.p1, f.p3, f.p4, texture, ++written == triangles);
   }
   s.put("  }\n");
 }
@@ -162,12 +228,23 @@
   s.put("  }\n");
 }
 
-num::vector mean_colour(const mesh& m) {
-  num::vector c;
-  double n = 0;
-  for (const face& f : m.faces)
-    if (f.visible) c.x += f.color.x, c.y += f.color.y, c.z += f.color.z, n += 1;
-  return n > 0 ? num::vector{c.x / n, c.y / n, c.z / n} : c;
+// Pigment and finish, the same for a whole mesh and for one texture of the list.
+void put_look(textsink& s, const num::vector& colour) {
+  s.put("pigment { color rgb <");
+  s.vector(colour, ", ");
+  s.put("> } finish { phong 0.5 }");
+}
+
+void put_textures(textsink& s, const std::vector<num::vector>& colours) {
+  s.put("  texture_list {\n    ");
+  s.nat(std::int64_t(colours.size()));
+  s.put(",\n");
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    s.put("    texture { ");
+    put_look(s, colours[i]);
+    s.put(i + 1 == colours.size() ? " }\n" : " },\n");
+  }
+  s.put("  }\n");
 }
 
 }  // namespace
@@ -191,12 +268,16 @@
     for (std::size_t i = 0; i < n.size(); ++i) n[i] = meshes::normal(m, std::int64_t(i + 1));
   }
   if (normals != povnormals::none) put_vectors(s, "normal_vectors", n, label, 0.3);
+  const facepalette palette = palette_of(m);
+  if (!palette.textures.empty()) put_textures(s, palette.colours);   // has to stand before the faces
   const std::int64_t triangles = triangle_count(m);
-  put_indices(s, m, "face_indices", triangles);
-  if (normals != povnormals::none) put_indices(s, m, "normal_indices", triangles);
-  s.put("  pigment { color rgb <");
-  s.vector(mean_colour(m), ", ");
-  s.line("> } finish { phong 0.5 }");
+  put_indices(s, m, "face_indices", triangles, palette.textures);
+  if (normals != povnormals::none) put_indices(s, m, "normal_indices", triangles, {});
+  if (palette.textures.empty()) {   // one shade: the look of the whole mesh
+    s.put("  ");
+    put_look(s, palette.colours[0]);
+    s.put('\n');
+  }
   s.line(" }");
   progress::end(label);
   return s.finish();
